While selected nodes are dragged, drawing a path's outline decides for nearly every point, by going through the whole path again, whether that point moves along. The work therefore grows with the square of the path's length, and long paths pay most. The rule for which control points belong to a selected node is also written out separately for showing them, moving them, collecting them and redrawing a node, so these copies can drift apart. Please have those four follow one statement of the rule, and make the outline settle its moving points once per drawing. What is shown, moved and drawn should stay the same.

The rule at issue is which control points belong to a node. The point arriving at an anchor is stored in the anchor's own record, and the point leaving it is stored in the next record. A kind-3 curve has no leaving point to contribute and a kind-4 curve has no arriving one. RebuildControlPointList, PointMoves, CollectMovingPoints and InvalidateNode each express this with their own walk, their own previous flag and their own kind tests.

The copies agree today, but they are not written alike. RebuildControlPointList assigns previous before it tests the arriving points, PointMoves keeps a separate own and a moves flag, and CollectMovingPoints adds sub-path counting and a second branch for drag mode 2. Anyone who changes how a curve kind is treated has to find all four and translate the change into each form. If one is missed, a handle could be shown but not dragged, or dragged but not redrawn.

The cost shows in DrawOutlineWithNodes. Its device lambda calls PointMoves for the offset it is about to convert, to choose between m and moved. Outside drag mode 2, PointMoves answers at once only for a selected anchor. For any other offset it walks all the records, and even after a match the walk carries on, because the callback merely returns early. One walk per point over all records is quadratic.

A small path makes this concrete. Take a moveto at 0 and curvetos at 12 and 40, with anchor 32 selected in drag mode 1. The anchors are 4, 32 and 60, and the control points are 16, 24, 44 and 52. Converting all seven points means one immediate answer for 32 and six walks of three records, so 18 record visits. With a moveto and 1000 curvetos there are 3001 points, and one selected anchor leads to about three million visits for one drawing. Feedback of this kind is probably redrawn as the mouse moves, so that cost repeats during a drag.

I want the rule in one function template, WalkAttached, next to the other file-local helpers. It takes the words, a sub-path number or -1 for the whole path, a predicate that says which anchors are chosen, and a callback that receives each offset and whether it is an anchor. The callers differ only in the sub-path they cover, which anchors they choose and what they do with the offsets, so those three arguments cover the differences. Being file-local, it also needs no new declaration in the header.

For the small path above, WalkAttached with the selection as its predicate reports 24, 32 and 44: the arriving point, the anchor and the leaving point. RebuildControlPointList skips the anchor and shows 24 and 44. CollectMovingPoints keeps all three, the same offsets in the same order as its present code gives. InvalidateNode, asked about anchor 32, grows its area by the same three points.

The order matters for more than appearance. Within a record the first control point comes before the second and both come before the anchor, and records follow one another in the data, so the reported offsets always rise. Each offset is reported at most once, which CollectMovingPoints must guarantee because a repeated entry would move its point twice. Rising order also means that DrawOutlineWithNodes can look offsets up with Contains, which requires a sorted list.

Drag mode 2 needs some care in CollectMovingPoints. There only the dragged control point counts, whether or not a neighbouring anchor is selected. I let the predicate accept every anchor in that mode, so that the walk passes every control point, and the callback keeps only a non-anchor offset that equals fCurrentPoint and is shown. That replaces the inner loop over a record's points and leaves the sub-path counting in a single place.

One corner would otherwise change. If the data began with a curve, no anchor would precede it, and a previous flag that starts as false would hide that curve's first control point from the mode 2 walk, although the present loop does find it. I therefore start the flag with the predicate's answer for offset 0, the value PathRecordAnchor uses for no anchor. The selection predicate should answer false there, since 0 is never an anchor, while the mode 2 predicate answers true, so both modes behave as they do now.

For the drawing I considered keeping PointMoves and making it stop sooner. That would save some visits but still cost a walk for each stationary point, and most points of a long path are stationary. Gathering the moving offsets once and searching the list removes the repeated walk. On the small path this comes to three record visits plus seven lookups in a list of three entries, and the 1000-curve path needs 1001 visits plus 3001 short lookups.

DrawOutlineWithNodes can get the list from CollectMovingPoints, but that function is virtual. The outline currently follows PointMoves, which is not virtual, so I name the class in the call. An overriding class then cannot silently alter which points are drawn as moving. The function reads the path data once more, which adds one read per drawing and is cheap beside a walk for nearly every point. I make the call before BeginPageViewDrawing, so the extra read happens outside the page-view drawing.

CollectMovingPoints limits itself to EditedSubPath, whereas PointMoves looks at the whole path. This does not alter the outline, because DrawOutlineWithNodes is meant to draw the edited part only, and a sub-path opens with a moveto that sets the previous flag afresh. No anchor of an earlier sub-path can therefore claim a control point in the edited one. In mode 2 both functions test the same two conditions, fCurrentPoint and IsControlPointShown, for a control point.

PointMoves stays, with its signature and its answers. The header declares it protected, so a derived part may well call it, and a single question about one offset is still a fair use. It keeps its two early returns and uses WalkAttached over the whole path for the rest. CollectMovingPoints likewise keeps its signature, and the path commands that fill their point list from it get the same offsets as before.

Tests should pin the rule down by kind. With a moveto at 0 and curvetos at 12 and 40, selecting 32 must collect 24, 32 and 44 and show 24 and 44. With a kind-3 curve after the selected anchor, that curve's point must stay out, and a kind-4 curve ending at the selected anchor must contribute only the anchor. In mode 2 with 44 shown and current, only 44 must be collected, and with 44 not shown the list must be empty. A path of two sub-paths should confirm that an editor limited to the second one collects nothing from the first, and a recorded outline drawing with a non-identity drag matrix should produce the same device points as it does today.

@@ -68,6 +68,31 @@
 void Erase(std::vector<ASInt32>& list, ASInt32 offset) {
   auto at = std::lower_bound(list.begin(), list.end(), offset);
   if (at != list.end() && *at == offset) list.erase(at);
+}
+
+// Calls f(offset, isAnchor) in rising offset order for each anchor that chosen(anchor) accepts and
+// for the control points on its two sides. The point arriving at an anchor is in the anchor's own
+// record and the point leaving it in the next: with a moveto at 0 and a curveto at 12, point 16
+// leaves anchor 4 and point 24 arrives at anchor 32. A kind-3 curve has no leaving point and a
+// kind-4 curve no arriving one. Only the sub-path with the given number is walked, or the whole
+// path for -1.
+template <typename Chosen, typename F>
+void WalkAttached(const Words& words, int32_t only, Chosen chosen, F f) {
+  int32_t subPath = -1;
+  // No anchor precedes the first record; the predicate is asked about 0, which stands for none.
+  bool previous = chosen(0);
+  Walk(words, [&](ASInt32 kind, ASInt32 r) {
+    // Counted before the filter below, so that skipped sub-paths still advance the number.
+    if (kind == kMoveTo) ++subPath;
+    if (!HasAnchor(kind) || (only >= 0 && subPath != only)) return;
+    const ASInt32 anchor = PathRecordAnchor(kind, r);
+    const bool own = chosen(anchor);
+    if ((kind == kCurveTo || kind == kCurveY) && previous) f(r + 4, false);
+    if (kind == kCurveTo && own) f(r + 12, false);
+    if (kind == kCurveV && own) f(r + 4, false);
+    if (own) f(anchor, true);
+    previous = own;
+  });
 }
 
 // The kind of the whole record starting at the offset, or -1.
@@ -276,21 +301,14 @@
 
 void XAPathNodeEditor::ShowControlPoint(ASInt32 offset) { Insert(fShown, offset); }
 
-// A selected anchor shows the control points on both of its sides: the one arriving in its own
-// record and the one leaving in the next. With a moveto at 0 and a curveto at 12, selecting anchor
-// 4 shows point 16, and selecting anchor 32 shows point 24.
+// A selected anchor shows the control points on both of its sides, as WalkAttached finds them.
 void XAPathNodeEditor::RebuildControlPointList() {
   fShown.clear();
-  bool previous = false;
-  Walk(Read(), [&](ASInt32 kind, ASInt32 r) {
-    if (!HasAnchor(kind)) return;
-    // Looks at the preceding anchor, so it has to come before previous is overwritten with this
-    // record's own state. A kind-3 curve has no leaving control point to show.
-    if ((kind == kCurveTo || kind == kCurveY) && previous) ShowControlPoint(r + 4);
-    previous = IsNodeSelected(PathRecordAnchor(kind, r));
-    if (previous && kind == kCurveTo) ShowControlPoint(r + 12);
-    if (previous && kind == kCurveV) ShowControlPoint(r + 4);
-  });
+  WalkAttached(
+      Read(), -1, [&](ASInt32 anchor) { return IsNodeSelected(anchor); },
+      [&](ASInt32 offset, bool isAnchor) {
+        if (!isAnchor) ShowControlPoint(offset);
+      });
   // In mode 2 the current point is a control point; once it is no longer shown it can't be dragged
   // either.
   if (fCurrentPoint != 0 && fDragMode == 2 && !IsControlPointShown(fCurrentPoint)) fCurrentPoint = 0;
@@ -336,45 +354,28 @@
 bool XAPathNodeEditor::PointMoves(const std::vector<ASInt32>& words, ASInt32 offset) const {
   if (fDragMode == 2) return offset == fCurrentPoint && IsControlPointShown(offset);
   if (IsNodeSelected(offset)) return true;
-  bool previous = false, moves = false;
-  Walk(words, [&](ASInt32 kind, ASInt32 r) {
-    if (!HasAnchor(kind) || moves) return;
-    const bool own = IsNodeSelected(PathRecordAnchor(kind, r));
-    if ((kind == kCurveTo || kind == kCurveY) && offset == r + 4 && previous) moves = true;
-    if (kind == kCurveTo && offset == r + 12 && own) moves = true;
-    if (kind == kCurveV && offset == r + 4 && own) moves = true;
-    previous = own;
-  });
+  bool moves = false;
+  WalkAttached(
+      words, -1, [&](ASInt32 anchor) { return IsNodeSelected(anchor); },
+      [&](ASInt32 p, bool) {
+        if (p == offset) moves = true;
+      });
   return moves;
 }
 
 // Gathers the offsets for TransformPoints by the same rule as PointMoves, but within the edited
 // sub-path when there is one. Each offset goes in once; a second entry would move its point twice.
+// They come in rising order, which DrawOutlineWithNodes relies on to search them.
 void XAPathNodeEditor::CollectMovingPoints(std::vector<ASInt32>& out) const {
   out.clear();
-  const Words words = Read();
-  const int32_t only = EditedSubPath();
-  int32_t subPath = -1;
-  bool previous = false;
-  Walk(words, [&](ASInt32 kind, ASInt32 r) {
-    // Counted before the filter below, so that skipped sub-paths still advance the number.
-    if (kind == kMoveTo) ++subPath;
-    if (!HasAnchor(kind) || (only >= 0 && subPath != only)) return;
-    const ASInt32 anchor = PathRecordAnchor(kind, r);
-    const bool own = IsNodeSelected(anchor);
-    if (fDragMode == 2) {
-      // Steps through the control points only, stopping short of the anchor: 16 and 24 for a
-      // curveto at 12, whose anchor is 32.
-      for (ASInt32 p = r + 4; p < anchor; p += 8)
-        if (p == fCurrentPoint && IsControlPointShown(p)) out.push_back(p);
-      return;
-    }
-    if ((kind == kCurveTo || kind == kCurveY) && previous) out.push_back(r + 4);
-    if (kind == kCurveTo && own) out.push_back(r + 12);
-    if (kind == kCurveV && own) out.push_back(r + 4);
-    if (own) out.push_back(anchor);
-    previous = own;
-  });
+  // In mode 2 every anchor is accepted, so that the walk passes every control point, and only the
+  // dragged one is kept.
+  const bool single = fDragMode == 2;
+  WalkAttached(
+      Read(), EditedSubPath(), [&](ASInt32 anchor) { return single || IsNodeSelected(anchor); },
+      [&](ASInt32 offset, bool isAnchor) {
+        if (!single || (!isAnchor && offset == fCurrentPoint && IsControlPointShown(offset))) out.push_back(offset);
+      });
 }
 
 // Searches from the highest offset down, so among overlapping nodes the one latest in the path is
@@ -442,8 +443,8 @@
   ASFixedMatrix m;
   GetMatrix(m);
   ASFixedRect area{};
-  bool any = false, previous = false;
-  const auto include = [&](ASInt32 offset) {
+  bool any = false;
+  const auto include = [&](ASInt32 offset, bool) {
     const ASFixedPoint p = ToPage(m, PointAt(words, offset));
     // The first point sets the rectangle; growing the zero rectangle instead would pull in the
     // page origin and redraw far too much.
@@ -451,15 +452,7 @@
     GrowRectToPoint(area, p);
     any = true;
   };
-  Walk(words, [&](ASInt32 kind, ASInt32 r) {
-    if (!HasAnchor(kind)) return;
-    const bool own = PathRecordAnchor(kind, r) == anchor;
-    if ((kind == kCurveTo || kind == kCurveY) && previous) include(r + 4);
-    if (own && kind == kCurveTo) include(r + 12);
-    if (own && kind == kCurveV) include(r + 4);
-    if (own) include(anchor);
-    previous = own;
-  });
+  WalkAttached(words, -1, [&](ASInt32 at) { return at == anchor; }, include);
   if (!any) return;
   AVDevRect device{};
   PageViewRectToDevice(view, &area, &device);
@@ -1114,6 +1107,11 @@
   ASFixedMatrix m, moved;
   GetMatrix(m);
   ASFixedMatrixConcat(&moved, &m, &drag);
+  // Worked out once for the whole drawing, because PointMoves would walk the path again for nearly
+  // every point. Called by its class name, so that an overriding class doesn't change which points
+  // are drawn as moving.
+  std::vector<ASInt32> moving;
+  XAPathNodeEditor::CollectMovingPoints(moving);
   const PathOutlineLook look = GetPathOutlineLook(mapped);
   BeginPageViewDrawing(view);
   SetDrawingColor(look.color.red, look.color.green, look.color.blue);
@@ -1127,7 +1125,7 @@
   const auto device = [&](ASInt32 offset) {
     // The matrix is chosen for each point: those that the drag takes along use the moved one, the
     // rest keep their place, and a segment between the two kinds is seen to stretch.
-    const ASFixedPoint page = ToPage(PointMoves(words, offset) ? moved : m, PointAt(words, offset));
+    const ASFixedPoint page = ToPage(Contains(moving, offset) ? moved : m, PointAt(words, offset));
     if (!any) bounds = ASFixedRect{page.h, page.v, page.h, page.v};
     GrowRectToPoint(bounds, page);
     any = true;
